WAV output from zentu-decode can end up damaged, or with wrong lengths, while the tool still reports success. When standard output is a file that already holds something, the final header overwrites the start of that file. The next program sharing that output then writes over the samples. Appending leaves a stray second header after the last sample. Past 4 GiB the stated lengths wrap to small numbers. The header should be completed only where it was written, and later output should follow the samples. Overlong files should state as much as fits, with a warning on stderr.

`FileOutput` writes a WAV in two steps. `Begin` puts out a 44-byte header with a data length of zero, because the amount of PCM is not known yet. `Finish` then flushes, seeks to offset 0 and writes the header again with the counted `bytes_`. If the seek fails, as it does on a pipe, the zero-length header stays and `Finish` returns true.

The weak point is the constant 0 in `std::fseek(f_, 0, SEEK_SET)`. It is right for a file that `main` has just created with `std::fopen(..., "wb")`, since the header is the first thing in it. It is not right for `stdout`. A comment in `main` says that standard output is not seekable, but that holds only for pipes and terminals. With a shell redirection into a file the seek succeeds, and offset 0 need not be where this program began to write.

Take a redirected file that already holds 100 bytes from an earlier command, and a stereo decode of 705600 bytes of samples. The first header lands at offset 100 and the samples run from 144 to 705743. `Finish` then writes the completed header over bytes 0 to 43, so the earlier content is destroyed, while the header at 100 still says zero. With the new code the offset 100 is remembered, and the 44 bytes written there state 705600 bytes of data and a RIFF size of 705636. The first 100 bytes are untouched.

There is a second effect even when the output starts at offset 0. After the rewrite, the file offset stands at 44, and processes in the same shell group share that offset. A second command writing to the same standard output therefore starts at 44 and overwrites the samples just decoded. Remembering the start alone would not cure this; the offset also has to end up behind the last sample.

Appending is a third variant. On a descriptor with `O_APPEND` the seek succeeds, but the kernel moves every write to the end of the file. The completed header therefore becomes 44 stray bytes after the last sample, and the header in front still says zero. Nothing fails, so the tool reports success.

The other fault is in the numbers. `WriteHeader` takes a 64-bit count and casts both `dataBytes + 36` and `dataBytes` to `uint32_t`. If 4294968296 bytes of stereo samples are written, which is 1000 more than 2^32, the header claims 1000 bytes of data and a RIFF size of 1036. At 44100 Hz stereo, 2^32 bytes is a little under seven hours, which a long recording can reach. A reader that trusts the header then finds almost no audio, and the user is told nothing.

For the position, I take the descriptor's offset in the constructor, before any output goes through the stream. Doing it in the constructor rather than in `Begin` keeps one present behaviour: `begun` starts as true, so `Finish` may run although no format has been reported, and it still writes a default header into a new file. I use `lseek` on `fileno(f)` instead of `std::ftell`, because the question is about the descriptor's offset, and the same helper needs the descriptor for `fcntl` anyway.

For the rewrite I choose `pwrite` over a pair of `std::fseek` calls. `pwrite` writes at a given offset and leaves the file offset alone, so after the flush it stays behind the last sample. Seeking away and back would work too, but it adds a step that can fail with the offset in the wrong place. Mixing `pwrite` with the `FILE*` is safe here because `Finish` has flushed everything first and writes nothing through the stream afterwards. `pwrite` may write fewer bytes than asked or be interrupted, so `RewriteHeader` loops until all 44 bytes are out.

`pwrite` does not help with appending, because Linux sends it to the end of the file as well when `O_APPEND` is set. I could clear the flag with `F_SETFL` for a moment, but the flag belongs to the open file description, which other processes may be using at the same time. Changing it under them is worse than an incomplete header. So an appending output is treated as a pipe is today: it keeps the zero-length header it began with and gets no stray bytes. `RewritablePosition` returns -1 for both cases, and `Finish` returns true after the flush.

For the overlong case I consider failing, writing 0xFFFFFFFF, and limiting the length. Failing would throw away hours of good samples, which are all in the file. 0xFFFFFFFF is not a whole number of sample frames, and the RIFF size cannot exceed it by 36. I therefore state the largest whole number of sample frames for which the RIFF size still fits. For stereo, 0xFFFFFFFF minus 36 is 4294967259, which rounds down to 4294967256, and the RIFF size becomes 4294967292. In the example above, 1040 bytes remain outside the stated length.

That limit should not be silent, so `main` prints a line to stderr with the number of samples' bytes that the length leaves out. The exit code stays 0, since the whole decode has been written. The warning appears only when a header is really completed: raw output has no header, and a pipe keeps its zero length whatever the amount of data. `UnstatedBytes` therefore returns 0 in both of those cases.

The header layout itself does not change. `WriteHeader` becomes `FillHeader`, which only fills a buffer, so that `Begin` can send it through the stream and `RewriteHeader` through `pwrite`. It now takes a 32-bit length that has already been limited, so the sum with 36 cannot wrap. An ordinary decode to a named file has `headerAt_` equal to 0 and a length well below the limit, and it gives the same bytes as before.

Error handling keeps its shape. A failed flush or a failed `pwrite` makes `Finish` return false, and `main` reports that it cannot write, with the text for `errno`. `--player` writes through the player's own WAV target, which completes its header itself; whether that one wraps at the same size still has to be checked there, and this change does not touch it.

A test should run the tool with standard output on a file positioned after a known prefix, then check that the prefix survives, that the header after it states the real length, and that the offset ends behind the last sample. Two decodes in one shell group should give two complete WAVs, one after the other. An appending run should end with the last sample and hold exactly one header. A decode to a named file should equal a 44-byte header followed by the `--raw` output. The length limit is awkward to test end to end because of the file size, but its arithmetic is easy to check at 4294967259 and 4294967260 bytes, where the RIFF size would first wrap to 0.

@@ -1,5 +1,8 @@
 // zentu-decode: decodes an MPEG audio file to a WAV file, to raw 16-bit PCM, or to nothing
 // (with a speed figure). Frames are found and walked the way the player does.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +57,10 @@
 
 class FileOutput final : public Output {
 public:
-    // closeAtEnd is false for stdout, so the destructor leaves standard output open.
-    FileOutput(FILE* f, bool wav, bool closeAtEnd) : f_(f), wav_(wav), close_(closeAtEnd) {}
+    // closeAtEnd is false for stdout, so the destructor leaves standard output open. f must hold
+    // no unflushed output: its file offset at this moment is taken as the header's place.
+    FileOutput(FILE* f, bool wav, bool closeAtEnd)
+        : f_(f), wav_(wav), close_(closeAtEnd), headerAt_(wav ? RewritablePosition(f) : -1) {}
     ~FileOutput() override {
         if (close_ && f_) std::fclose(f_);
     }
@@ -63,22 +68,33 @@
         channels_ = channels;
         rate_ = rate;
     }
-    // For WAV, writes a header with a zero data length so that samples start at byte 44. Raw
-    // output writes nothing here. It must follow SetFormat, because the header takes its channels
-    // and rate from it.
-    bool Begin() { return !wav_ || WriteHeader(0); }
+    // For WAV, writes a header with a zero data length, so that the samples start 44 bytes after
+    // the place where this output began. Raw output writes nothing here. It must follow SetFormat,
+    // because the header takes its channels and rate from it.
+    bool Begin() {
+        if (!wav_) return true;
+        uint8_t h[kHeaderBytes];
+        FillHeader(h, 0);
+        return std::fwrite(h, 1, kHeaderBytes, f_) == kHeaderBytes;
+    }
     bool Write(const uint8_t* data, size_t n) override {
         bytes_ += n;
         return std::fwrite(data, 1, n, f_) == n;
     }
-    // Flushes, then for WAV seeks back and rewrites the header with the counted length. Where the
-    // seek fails, as on a pipe, the zero-length header stays and Finish still reports success.
+    // Flushes, then for WAV rewrites the header in its place with the counted length. The file
+    // offset stays behind the last sample, where the next user of a shared standard output goes
+    // on. Where the header cannot be rewritten, as on a pipe, the zero-length one stays and
+    // Finish still reports success.
     bool Finish() override {
         if (std::fflush(f_) != 0) return false;
-        if (!wav_) return true;
-        // A pipe cannot take the lengths afterwards; a file gets them written in.
-        if (std::fseek(f_, 0, SEEK_SET) != 0) return true;
-        return WriteHeader(bytes_) && std::fflush(f_) == 0;
+        if (!wav_ || headerAt_ < 0) return true;
+        return RewriteHeader();
+    }
+    // Bytes of samples written beyond the length that the rewritten header can state; 0 for raw
+    // output and where the header keeps its zero length.
+    uint64_t UnstatedBytes() const {
+        if (!wav_ || headerAt_ < 0) return 0;
+        return bytes_ - HeaderDataBytes();
     }
 
 private:
@@ -90,13 +106,32 @@
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
     }
+    static constexpr size_t kHeaderBytes = 44;
+
+    // The file offset at which a header written to f now can be rewritten later; it is not 0 when
+    // standard output is a file that already holds something. -1 where there is no such place: a
+    // pipe has no offset, and a file opened for appending takes every write at its end.
+    static off_t RewritablePosition(FILE* f) {
+        const int fd = fileno(f);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+        return lseek(fd, 0, SEEK_CUR);
+    }
+    // One 16-bit sample of every channel.
+    uint32_t BlockBytes() const { return static_cast<uint32_t>(channels_) * 2; }
+    // The data length for the rewritten header. The RIFF size, 36 more, must fit in 32 bits too;
+    // beyond that the header states the whole blocks that fit (4294967256 bytes for stereo).
+    uint32_t HeaderDataBytes() const {
+        constexpr uint32_t kMost = 0xFFFFFFFFu - 36;
+        if (bytes_ <= kMost) return static_cast<uint32_t>(bytes_);
+        return kMost - kMost % BlockBytes();
+    }
     // Canonical 44-byte PCM header with 16-bit samples. For stereo at 44100 Hz, block = 2·2 = 4
     // and byte rate = 44100·4 = 176400. The RIFF size is data + 36, the bytes after that field.
-    bool WriteHeader(uint64_t dataBytes) {
-        uint8_t h[44];
-        const uint32_t block = static_cast<uint32_t>(channels_) * 2;
+    void FillHeader(uint8_t* h, uint32_t dataBytes) const {
+        const uint32_t block = BlockBytes();
         std::memcpy(h, "RIFF", 4);
-        Put32(h + 4, static_cast<uint32_t>(dataBytes + 36));
+        Put32(h + 4, dataBytes + 36);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         Put32(h + 16, 16);
         Put16(h + 20, 1);
@@ -106,17 +141,33 @@
         Put16(h + 32, static_cast<uint16_t>(block));
         Put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        Put32(h + 40, static_cast<uint32_t>(dataBytes));
-        return std::fwrite(h, 1, 44, f_) == 44;
+        Put32(h + 40, dataBytes);
+    }
+    // Writes the completed header at headerAt_. pwrite does not move the file offset; the stream
+    // must have been flushed before.
+    bool RewriteHeader() {
+        uint8_t h[kHeaderBytes];
+        FillHeader(h, HeaderDataBytes());
+        size_t done = 0;
+        while (done < kHeaderBytes) {
+            const ssize_t n =
+                pwrite(fileno(f_), h + done, kHeaderBytes - done, headerAt_ + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     FILE* f_;
     bool wav_;
     bool close_;
+    // File offset of the WAV header; -1 for raw output and where it cannot be rewritten.
+    off_t headerAt_;
     // Defaults used only if a header is written before SetFormat.
     int channels_ = 2;
     int rate_ = 44100;
-    // Sum of every n passed to Write; it becomes the header's data length in Finish.
+    // Sum of every n passed to Write; HeaderDataBytes makes the header's data length from it.
     uint64_t bytes_ = 0;
 };
 
@@ -257,8 +308,8 @@
                         static_cast<long long>(stats.frames), seconds, cpu, cpu > 0 ? seconds / cpu : 0.0);
             return kExitOk;
         }
-        // Standard output is neither closed at the end nor seekable, so a WAV written there keeps
-        // zero lengths in its header.
+        // Standard output is not closed at the end. A WAV written there gets its lengths when it
+        // goes to a file not opened for appending; on a pipe, say, its header keeps zero lengths.
         FILE* f = files[1] == "-" ? stdout : std::fopen(files[1].c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "zentu-decode: cannot create \"%s\": %s\n", files[1].c_str(), std::strerror(errno));
@@ -285,6 +336,12 @@
             std::fprintf(stderr, "zentu-decode: cannot write \"%s\": %s\n", files[1].c_str(), std::strerror(errno));
             return kExitUsage;
         }
+        // Every sample has been written, so this is a warning and not a failure.
+        if (out.UnstatedBytes() > 0)
+            std::fprintf(stderr,
+                         "zentu-decode: \"%s\" is too long for a WAV header; its length leaves out the last "
+                         "%llu bytes of samples\n",
+                         files[1].c_str(), static_cast<unsigned long long>(out.UnstatedBytes()));
         return kExitOk;
     } catch (const Exception& e) {
         std::fprintf(stderr, "zentu-decode: %s\n", e.what());
